The cinema post scenario claims more than it checks. It says the taker speaks the welcome and the farewell, but any ped saying those lines would pass. It says the film channel goes off 5000 ms after the walk-out, but a much earlier switch-off would pass. It says the farewell comes once, but looks only three frames after the player returns. Please make the scenario hold the plug-in to these claims, with speech failures that name who spoke.

The messages in this scenario promise more than their conditions test. The WELCOME check reads "the taker says WELCOME", yet it only compares the number of such lines with 1. The farewell check has the same shape. Each SpokenLine carries the handle of the ped that said it, and nothing here looks at that field. A plug-in that sent the line to the wrong ped would therefore still pass.

The film timing has a similar gap. The channel is checked to be 1 three frames after the walk-out, and then to be -1 after another 5100 ms. Anything between those two moments is accepted. If the plug-in switched the channel off after 1000 ms, the present lines would read 1 and then -1, and both checks would hold although the message says 5000 ms. I split the wait into 4500 ms and 600 ms and look at the channel in between, so the 1000 ms case reads -1 where 1 is expected and fails. The two waits still add up to 5100 ms, so the existing switch-off check keeps its margin. I choose 4500 and not a value just under 5000 because the three frames before the wait also count, and run_for_ms may overshoot by part of a frame.

The word "once" in the farewell message is the weakest claim. Three frames after the player returns to the counter, the first line is still being spoken, because a line keeps its speaker talking for line_ms, 2500 by default. A plug-in that repeats the farewell whenever the taker falls silent would show a count of 1 at that point and pass. The player therefore has to stay at the counter beyond the end of the line before the count means anything. I wait line_ms plus 500 ms and check again. Reading line_ms from the world, and not writing 3000, keeps the wait long enough if the length of a line changes.

For the speaker I look the taker up with find_entity, which finds an entity only when exactly one of that model is live, and I keep its handle. If the lookup fails, the handle becomes 0. Probably no ped has that handle, so the speech checks fail and the scenario still runs on to report the rest. An early return would hide the later results for no gain.

The same question, whether a line was said once and by this ped, comes up three times, so it belongs in one helper, check_said_once. Suppose the taker is ped 7 and WELCOME is said by ped 9. The present condition sees one line and passes. The helper compares 9 with 7 and fails, and its message gives both numbers. A bare count in the message would not separate a wrong speaker from a repeated line, so the helper lists every speaker.

These checks rest on the plug-in doing what the messages already say, and its code is still worth checking for the 5000 ms delay and the single farewell. I do not extend the "once" claim for WELCOME to the whole visit, because whether the taker may greet a returning player again is a separate question. The "no farewell from afar" check stays as it is, between the switch-off and the return to the counter.

@@ -17,6 +17,20 @@
 
 size_t spawns(sim::World& w) { return w.count_calls("SET_SCRIPT_GFX_DRAW_BEHIND_PAUSEMENU"); }
 
+// Checks that `line` has been said once so far, and by `ped`; a failure
+// names every ped that said it.
+void check_said_once(sim::Scenario& s, const std::string& line, int32_t ped,
+                     const std::string& what) {
+  const auto said = s.world().speech.lines(line);
+  std::string speakers;
+  for (const sim::SpokenLine* spoken : said) {
+    speakers += (speakers.empty() ? "ped " : ", ped ") + std::to_string(spoken->ped);
+  }
+  s.check(said.size() == 1 && said.front()->ped == ped,
+          what + ": " + line + " is due once from ped " + std::to_string(ped) +
+              ", it was said by " + (speakers.empty() ? "none" : speakers));
+}
+
 }  // namespace
 
 SIM_SCENARIO(cinema_post_visit, cinema) {
@@ -33,7 +47,9 @@
           "the buy prompt shows the price, \"Buy Ticket ($1.00)\": " +
               (buy ? "it reads " + test_support::quoted(buy.found->label) : buy.miss));
   s.host.run_frames(2);
-  s.check(w.speech.lines("WELCOME").size() == 1, "the taker says WELCOME");
+  const auto taker = test_support::find_entity(w, "s_m_m_blwdealer_01");
+  const int32_t taker_ped = taker ? taker.found->handle : 0;
+  check_said_once(s, "WELCOME", taker_ped, "the taker says WELCOME");
 
   w.tv.channel = 1;  // a film is on
   w.place_player(-3608.0f, -2645.0f, -11.7f);
@@ -41,12 +57,19 @@
   w.place_player(home_x - 6.0f, home_y, home_z);
   s.host.run_frames(3);
   s.check(w.tv.channel == 1, "the film stays on right after the walk-out");
-  s.host.run_for_ms(5100);
+  // Both sides of the 5000 ms: still on shortly before, off shortly after.
+  s.host.run_for_ms(4500);
+  s.check(w.tv.channel == 1, "the film is still on 4500 ms after the walk-out");
+  s.host.run_for_ms(600);
   s.check(w.tv.channel == -1, "the film channel is off 5000 ms after the walk-out");
   s.check(w.speech.lines("FAREWELL_DURING_SHOW").empty(), "no farewell from afar");
   w.place_player(home_x - 4.0f, home_y, home_z);
   s.host.run_frames(3);
-  s.check(w.speech.lines("FAREWELL_DURING_SHOW").size() == 1, "the farewell within 4.5 m, once");
+  check_said_once(s, "FAREWELL_DURING_SHOW", taker_ped, "the taker's farewell within 4.5 m");
+  // The player stays until the line is over: a farewell said again whenever
+  // the taker falls silent would be heard by now.
+  s.host.run_for_ms(w.speech.line_ms + 500);
+  check_said_once(s, "FAREWELL_DURING_SHOW", taker_ped, "no second farewell at the counter");
 
   w.place_player(home_x - 111.0f, home_y, home_z);
   s.host.run_frames(2);
